The update check is only tested with a fake page reader that returns exactly the bytes it was given. Nothing here shows what the user sees when those bytes pass through the program's own page reader. Add cases that run the update check over that reader on a pretend network. A new version must still give the notice, then the page, when the answer arrives whole or carries an error status. If the connection breaks or the answer times out after page text has been sent, nothing must be shown. The existing cases must keep checking what they check now.

The table loop builds a `FakePageReader`, stores `c.page` under `endpoints.update_page`, and runs `check_update` with a `FakeBrowser` and a message callback that both append to `events`. It then compares that list with `want`. This is a good check of how the task reads a page, but the fake reader returns whatever body the test stored. It has no notion of a status line, or of an answer that starts well and then fails.

In the program those cases are decided by `TransportPageReader`. Its contract says that the body counts whatever its status, and that the result is empty when the exchange fails. `check_update` in turn promises to show nothing for an unreachable page. These two promises meet in the update check: a page that arrives in part and then breaks off must not produce a notice, even if the part that arrived already publishes a different version.

Take a body of `page_publishing("1.1")` as an example. Stored in the `FakePageReader`, it gives two events, the message and then the opening of the update page, and there is no way to say that the connection broke afterwards. Sent by a `FakeTransport` with `NetFailure::no_connection`, the same body should reach `check_update` as empty bytes, so the event list should be empty. With a 404 status line and no failure, it should give the same two events as a normal answer.

I considered giving `FakePageReader` a way to simulate failures, but that would only restate the answer the test wants. It also lives in another header, and this work belongs in the test alone. `FakeTransport` already offers what is needed: `FakeAnswer` carries a body, raw headers and a failure that is reported after the body. With `TransportPageReader` on top of it, the real reader decides what `check_update` gets, and no network is involved.

The new cases need the same event recording and the same expected list as the existing loop. Copying the browser, the callback and the notice bytes into a second test would leave two places to keep in step. I therefore move the recording into `events_of_check`, which takes any `PageReader&`, and the expected list into `events_expected`, which takes the endpoints and whether a notice is due. The existing loop then calls both, and the new test does the same with a different reader.

That move must not weaken the existing table. The helper creates its own event list and browser on each call, so the comment about fresh objects per case stays true. `events_expected` returns the same code page 936 notice followed by `"open " + endpoints.update_page`, or an empty list when no notice is due. The comparison still covers the whole list, so a missing event, an extra one or a wrong order still fails. The check on `reader.reads()` stays where it is, because it belongs to the fake reader.

The new table has four rows, and every row sends the same page with version 1.1. Only the headers and the failure vary, so a difference in the outcome can only come from how the answer arrived. The plain 200 row is the control: without it, an empty list in the failure rows could simply mean that the page never gets through this path. The 404 row pins down that the status is ignored, and the last two rows cover a broken connection and a time-out.

The failure rows matter most if the reader ever starts to hand over a partial body. For the broken connection, `check_update` would then find 1.1 in the text, and the event list would hold the message and the opening instead of nothing. The comparison would fail and print the row's name. The time-out row reaches the same expectation through another `NetFailure` value, so a reader that treated only one of the two as a failure would probably be caught as well.

I leave out a check on the number of requests in the new table. The existing loop already pins one `read_page` call per check, and how many requests a failing read may send is a question for the reader's own tests. Leaving it out keeps these rows about what the user sees, which is the purpose of this test.

Two smaller things go with this. `TransportPageReader` is declared in `net/fetch_transport.h`, which the fake transport's header already pulls in, but I include it directly because the test now uses it by name. The comment at the top describes only the fake page reader for the update cases, so it gains a sentence about the second table. Otherwise it would give an incomplete picture of what these tests cover.

@@ -3,7 +3,9 @@
  * FakeBrowser and the message callback write into one shared event list, so the expected list
  * shows whether a notice came and in which order. The cases expect a notice only when version text
  * other than "1.0" is found between the label and the closing tag, and exactly one read of the
- * update page either way. utf8_to_ansi is checked on its own for code page 936 output, and
+ * update page either way. A second table runs the task over the program's own page reader on a
+ * FakeTransport, to cover answers that carry an error status or break off.
+ * utf8_to_ansi is checked on its own for code page 936 output, and
  * count_visit is checked through the requests a FakeTransport records.
  */
 #include "tasks/update_check.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "net/fake/fake_transport.h"
+#include "net/fetch_transport.h"
 #include "tasks/fake/fake_browser.h"
 #include "tasks/fake/fake_page_reader.h"
 
@@ -31,6 +34,25 @@
 std::string page_publishing(const std::string& version, const std::string& closing_tag = "</span>") {
     return "<html><head><meta charset=\"utf-8\"><title>" + update_title + "</title></head><body>"
            "<p><span class=\"v\">" + version_label + version + closing_tag + "</p></body></html>";
+}
+
+// Runs one update check through `reader` and returns what the user sees of it, in order:
+// "message " with the text shown and "open " with the address opened.
+std::vector<std::string> events_of_check(PageReader& reader, const Endpoints& endpoints) {
+    std::vector<std::string> events;
+    FakeBrowser browser([&](const std::string& url) { events.push_back("open " + url); });
+    check_update(reader, endpoints, [&](const Text& text) { events.push_back("message " + text); }, browser);
+    return events;
+}
+
+// The events a check should give: none without a notice. The notice is expected in code page 936
+// bytes, and the page is opened only after it.
+std::vector<std::string> events_expected(const Endpoints& endpoints, bool notice) {
+    if (!notice) {
+        return {};
+    }
+    return {"message \xC8\xED\xBC\xFE\xD3\xD0\xD0\xC2\xB0\xE6\xB1\xBE\xA3\xA1",  // 软件有新版本！
+            "open " + endpoints.update_page};
 }
 
 TEST(CheckUpdate, ShowsTheNoticeThenOpensThePageWhenTheVersionDiffers) {
@@ -62,19 +84,32 @@
     for (const Case& c : cases) {
         FakePageReader reader;
         reader.set_page(endpoints.update_page, c.page);
-        std::vector<std::string> events;
-        FakeBrowser browser([&](const std::string& url) { events.push_back("open " + url); });
+        EXPECT_EQ(events_of_check(reader, endpoints), events_expected(endpoints, c.notice)) << c.name;
+        EXPECT_EQ(reader.reads(), std::vector<std::string>{endpoints.update_page}) << c.name;
+    }
+}
 
-        check_update(reader, endpoints, [&](const Text& text) { events.push_back("message " + text); }, browser);
-
-        std::vector<std::string> want;
-        if (c.notice) {
-            // The notice is expected in code page 936 bytes, and the page is opened only after it.
-            want = {"message \xC8\xED\xBC\xFE\xD3\xD0\xD0\xC2\xB0\xE6\xB1\xBE\xA3\xA1",  // 软件有新版本！
-                    "open " + endpoints.update_page};
-        }
-        EXPECT_EQ(events, want) << c.name;
-        EXPECT_EQ(reader.reads(), std::vector<std::string>{endpoints.update_page}) << c.name;
+// Every answer below carries the same page with another version, so only the way it arrives
+// decides: its status does not matter, but a failure after the body leaves no page to look at.
+TEST(CheckUpdate, ShowsNothingWhenTheAnswerBreaksOffInTheProgramsOwnPageReader) {
+    struct Case {
+        const char* name;
+        std::string raw_headers;
+        NetFailure failure;
+        bool notice;
+    };
+    const Case cases[] = {
+        {"whole answer", "HTTP/1.1 200 OK\r\n\r\n", NetFailure::none, true},
+        {"error status", "HTTP/1.1 404 Not Found\r\n\r\n", NetFailure::none, true},
+        {"connection broken", "HTTP/1.1 200 OK\r\n\r\n", NetFailure::no_connection, false},
+        {"timed out", "HTTP/1.1 200 OK\r\n\r\n", NetFailure::timed_out, false},
+    };
+    const Endpoints endpoints = Endpoints::defaults();
+    for (const Case& c : cases) {
+        FakeTransport transport(
+            [&](const HttpRequest&) { return FakeAnswer{page_publishing("1.1"), c.raw_headers, c.failure}; });
+        TransportPageReader reader(transport);
+        EXPECT_EQ(events_of_check(reader, endpoints), events_expected(endpoints, c.notice)) << c.name;
     }
 }
 
